The layout of an AGW frame header is written down twice: once as the order in which BuildAGWHeader appends its fields, and again as bare offsets in the code that reads a header. The frame makers also pick their kinds by bare letters, several of which differ only in case ('C' and 'D' style letters beside 'd', 'v' beside 'V'), and a letter in the wrong argument position still compiles. State the field positions, the callsign slot size, the digipeater limit and the kinds we send once, by name, for both directions. The bytes sent and the values parsed must stay exactly as they are.

BuildAGWHeader composes the header by appending to an empty string. The port goes first, then three NULs, the kind, one NUL, the PID, one NUL, the two callsign slots, two length bytes, and finally two runs of NULs, of two and four bytes. No field's position is stated there. To learn that the PID sits at offset 6, I have to add up everything that is appended before it.

ParseAGWFrame holds the same layout in a different form. It reads the port at 0, the kind at 4, the PID at 6, and the calls with substr at 8 and 18, 10 bytes each. DataLength adds a third piece with offsets 28 and 29. These numbers agree with the append order today, but nothing in the code ties them together. If one append of NULs had the wrong count, the code would still compile, every later field would shift, and the reading side would go on looking in the old place.

The kinds have a similar weakness. The makers pass bare letters to Frame, and the protocol gives different meanings to the two cases of a letter: 'D' carries data and 'd' disconnects, 'M' sends an unproto frame and 'm' turns monitoring on, 'V' is an unproto frame through digipeaters and 'v' is a connect through them. A slip of the shift key gives a valid frame that asks for something else, and in review the difference is one small glyph.

The signature of Frame makes this worse. It takes a uint8_t, a char and another uint8_t in a row, and C++ converts among these implicitly. A call with the kind and the PID swapped is legal, at most with a warning when a constant does not fit. I want that mistake to be a compile error in the code that makes the station's frames.

So I give the header one description at the top of the anonymous namespace: PortAt, KindAt, PidAt, CallFromAt, CallToAt and DataLenAt, with CallFieldSize for the 10-byte slot. The writer and the reader both use these names. The kinds become a scoped enumeration, FrameKind, whose values are the letters themselves. An enum class does not convert from or to an integer implicitly, so a swapped argument to Frame no longer compiles.

I considered a packed struct copied over the bytes, since that also describes a header once. It would bring in alignment, padding and the byte order of the machine, while the length here is explicitly low byte first. Offsets into a std::string fit the way the code already handles frames, and they keep Byte as the single place that turns the char at an offset into an unsigned value.

The writer changes shape as well, because append order cannot make use of offsets. It starts with AGWHeaderSize NUL bytes, stores the three single-byte fields by index, and replaces the two slots in place. CallField always returns exactly CallFieldSize bytes, since it resizes the string whether that cuts or pads it, so each replace exchanges 10 bytes for 10 bytes and the header stays 36 bytes long. The reserved bytes need no code of their own, because they are NUL from the start.

Take BuildAGWHeader(1, 'Y', 0, "N0AAA", "N0BBB", 4), a call that the client tests make. At present the appends put 1 at offset 0, 'Y' at offset 4, 0 at offset 6, N0AAA and five NULs at 8 to 17, N0BBB and five NULs at 18 to 27, then 4 and 0 at 28 and 29, with six NULs after them. With the named offsets, the same values are stored at the same positions in a string that is otherwise NUL, so the 36 bytes are identical.

The length deserves a second example, because it is the only field that spans two bytes. For a data part of 300 bytes, the present code appends 300 % 256, which is 44, and then 1. SetDataLength stores 44 at offset 28 and 1 at offset 29, and DataLength reads back 44 + 256 * 1, which is 300. I put the two functions next to each other so that the byte order can be checked at a glance.

The present writer takes a second % 256 on the high byte. In SetDataLength I leave it out, because the check above it throws std::length_error for anything longer than AGWMaxDataLen, which is 65535. At that limit the high byte is 65535 / 256, which is 255, so it always fits. The check and its message stay in BuildAGWHeader, ahead of any work on the header.

BuildAGWHeader keeps its char parameter for the kind. It is declared for other files, and the tests call it with a letter to imitate frames that come from the engine. DataKind in the parsed frame stays a char for the same reason: the engine may send kinds that the station never makes, and the reader should hand them on unchanged. FrameKind therefore covers only the kinds that are sent, and Frame is the one place that casts it back to a char.

The digipeater limit of 7 in DigiBlock becomes MaxDigis. I make it an int because count is an int there, so the comparison stays between signed values. The loop is otherwise untouched: it still stops once seven digipeaters are counted, and the slots it appends still get their size from CallField.

I also want the compiler to guard the one relation that the offsets must satisfy. The two callsign slots lie side by side and the length follows directly, so a static_assert says that CallToAt is CallFromAt plus CallFieldSize and that DataLenAt is CallToAt plus CallFieldSize. If someone mistypes one of these offsets or the slot size, the build fails instead of one slot overwriting part of another field.

Since no output may change, tests should pin bytes rather than names. One useful case compares a whole header with a literal 36-byte string, including the reserved NULs, with different values in every field so that a swap shows up. Another sends a length such as 300 through a maker and the parser, and a third checks the kind byte of each maker, with attention to the pairs that differ only in case. A round trip alone is not enough, because a wrong shared offset would cancel itself out.

@@ -6,16 +6,49 @@
 
 namespace {
 
-// A callsign slot of a header or of a digipeater block: left-aligned, cut or NUL-padded to 10.
+// Where each field of the header starts, for the makers and the parser alike. A byte that
+// belongs to none of these fields is sent as NUL.
+constexpr size_t PortAt = 0;
+constexpr size_t KindAt = 4;
+constexpr size_t PidAt = 6;
+constexpr size_t CallFromAt = 8;
+constexpr size_t CallToAt = 18;
+constexpr size_t DataLenAt = 28; // two bytes, the low one first
+
+// The size of a callsign slot, in a header and in a digipeater block.
+constexpr size_t CallFieldSize = 10;
+
+// The most digipeaters that one block names.
+constexpr int MaxDigis = 7;
+
+static_assert(CallToAt == CallFromAt + CallFieldSize && DataLenAt == CallToAt + CallFieldSize,
+              "the callsign slots lie side by side, with the data length right behind them");
+
+// The kinds of frame the station sends. Case matters: several letters serve twice.
+// The engine may send other kinds, so a parsed frame keeps its kind as a plain char.
+enum class FrameKind : char {
+    Register = 'X',
+    MonitorOn = 'm',
+    AskPorts = 'G',
+    AskOutstanding = 'Y',
+    Connect = 'C',
+    ConnectVia = 'v',
+    Data = 'D',
+    Disconnect = 'd',
+    Unproto = 'M',
+    UnprotoVia = 'V',
+};
+
+// A callsign slot: left-aligned, cut or NUL-padded to CallFieldSize.
 std::string CallField(const std::string& call) {
     std::string field = StripZeroSSID(call);
-    field.resize(10, '\0');
+    field.resize(CallFieldSize, '\0');
     return field;
 }
 
-std::string Frame(uint8_t port, char kind, uint8_t pid, const std::string& callFrom,
+std::string Frame(uint8_t port, FrameKind kind, uint8_t pid, const std::string& callFrom,
                   const std::string& callTo, const std::string& data) {
-    return BuildAGWHeader(port, kind, pid, callFrom, callTo, data.size()) + data;
+    return BuildAGWHeader(port, static_cast<char>(kind), pid, callFrom, callTo, data.size()) + data;
 }
 
 uint8_t Byte(const std::string& bytes, size_t offset) {
@@ -24,7 +57,13 @@
 
 // The data length field of the header that starts at `offset`.
 size_t DataLength(const std::string& bytes, size_t offset) {
-    return Byte(bytes, offset + 28) + 256u * Byte(bytes, offset + 29);
+    return Byte(bytes, offset + DataLenAt) + 256u * Byte(bytes, offset + DataLenAt + 1);
+}
+
+// Writes the field that DataLength reads; `length` is at most AGWMaxDataLen.
+void SetDataLength(std::string& header, size_t length) {
+    header[DataLenAt] = static_cast<char>(length % 256);
+    header[DataLenAt + 1] = static_cast<char>(length / 256);
 }
 
 } // namespace
@@ -34,20 +73,13 @@
     // The length field carries 16 bits; a longer data part would be announced wrongly and
     // throw the engine's stream out of step.
     if (dataLen > AGWMaxDataLen) throw std::length_error("AGW data part longer than 65535 bytes");
-    std::string header;
-    header.reserve(AGWHeaderSize);
-    header += static_cast<char>(port);
-    header.append(3, '\0');
-    header += dataKind;
-    header += '\0';
-    header += static_cast<char>(pid);
-    header += '\0';
-    header += CallField(callFrom);
-    header += CallField(callTo);
-    header += static_cast<char>(dataLen % 256);
-    header += static_cast<char>((dataLen / 256) % 256);
-    header.append(2, '\0');
-    header.append(4, '\0');
+    std::string header(AGWHeaderSize, '\0');
+    header[PortAt] = static_cast<char>(port);
+    header[KindAt] = dataKind;
+    header[PidAt] = static_cast<char>(pid);
+    header.replace(CallFromAt, CallFieldSize, CallField(callFrom));
+    header.replace(CallToAt, CallFieldSize, CallField(callTo));
+    SetDataLength(header, dataLen);
     return header;
 }
 
@@ -63,7 +95,7 @@
     int count = 0;
     std::string rest = digis;
     bool more = true;
-    while (more && count < 7) {
+    while (more && count < MaxDigis) {
         std::string part;
         size_t comma = rest.find(',');
         if (comma == std::string::npos) {
@@ -83,59 +115,59 @@
 }
 
 std::string AGWRegister(const std::string& call) {
-    return Frame(0, 'X', 0, call, "", "");
+    return Frame(0, FrameKind::Register, 0, call, "", "");
 }
 std::string AGWMonitorOn() {
-    return Frame(0, 'm', 0, "", "", "");
+    return Frame(0, FrameKind::MonitorOn, 0, "", "", "");
 }
 std::string AGWAskPorts() {
-    return Frame(0, 'G', 0, "", "", "");
+    return Frame(0, FrameKind::AskPorts, 0, "", "", "");
 }
 
 std::string AGWAskOutstanding(uint8_t port, const std::string& callFrom,
                               const std::string& callTo) {
-    return Frame(port, 'Y', 0, callFrom, callTo, "");
+    return Frame(port, FrameKind::AskOutstanding, 0, callFrom, callTo, "");
 }
 
 std::string AGWConnect(uint8_t port, const std::string& callFrom, const std::string& callTo,
                        uint8_t pid) {
-    return Frame(port, 'C', pid, callFrom, callTo, "");
+    return Frame(port, FrameKind::Connect, pid, callFrom, callTo, "");
 }
 
 std::string AGWConnectVia(uint8_t port, const std::string& callFrom, const std::string& callTo,
                           const std::string& digis, uint8_t pid) {
-    return Frame(port, 'v', pid, callFrom, callTo, DigiBlock(digis));
+    return Frame(port, FrameKind::ConnectVia, pid, callFrom, callTo, DigiBlock(digis));
 }
 
 std::string AGWData(uint8_t port, const std::string& callFrom, const std::string& callTo,
                     uint8_t pid, const std::string& data) {
-    return Frame(port, 'D', pid, callFrom, callTo, data);
+    return Frame(port, FrameKind::Data, pid, callFrom, callTo, data);
 }
 
 std::string AGWDisconnect(uint8_t port, const std::string& callFrom, const std::string& callTo,
                           uint8_t pid) {
-    return Frame(port, 'd', pid, callFrom, callTo, "");
+    return Frame(port, FrameKind::Disconnect, pid, callFrom, callTo, "");
 }
 
 std::string AGWUnproto(uint8_t port, const std::string& callFrom, const std::string& callTo,
                        uint8_t pid, const std::string& data) {
-    return Frame(port, 'M', pid, callFrom, callTo, data);
+    return Frame(port, FrameKind::Unproto, pid, callFrom, callTo, data);
 }
 
 std::string AGWUnprotoVia(uint8_t port, const std::string& callFrom, const std::string& callTo,
                           const std::string& digis, uint8_t pid, const std::string& data) {
-    return Frame(port, 'V', pid, callFrom, callTo, DigiBlock(digis) + data);
+    return Frame(port, FrameKind::UnprotoVia, pid, callFrom, callTo, DigiBlock(digis) + data);
 }
 
 TAGWFrame ParseAGWFrame(const std::string& frame) {
     TAGWFrame parsed;
     // A short frame never comes from the cutter; read it as empty rather than past its end.
     if (frame.size() < AGWHeaderSize) return parsed;
-    parsed.PortNum = Byte(frame, 0);
-    parsed.DataKind = frame[4];
-    parsed.PID = Byte(frame, 6);
-    parsed.CallFrom = CleanCallField(frame.substr(8, 10));
-    parsed.CallTo = CleanCallField(frame.substr(18, 10));
+    parsed.PortNum = Byte(frame, PortAt);
+    parsed.DataKind = frame[KindAt];
+    parsed.PID = Byte(frame, PidAt);
+    parsed.CallFrom = CleanCallField(frame.substr(CallFromAt, CallFieldSize));
+    parsed.CallTo = CleanCallField(frame.substr(CallToAt, CallFieldSize));
     if (frame.size() > AGWHeaderSize)
         parsed.Data = frame.substr(AGWHeaderSize, DataLength(frame, 0));
     return parsed;
